The direct PropertySheetW tests give every sheet its pages as an array of page records, under PSH_PROPSHEETPAGE. The header also accepts an array of page handles in phpage, and programs may use that form, but no direct test opens a sheet that way, so a regression there could go unnoticed. Please cover sheets opened from page handles: the page lifecycle when OK is pressed, the choice of start page including an index past the end, a wizard jump by template id, and the failure when there are no pages. The existing record-based checks must stay.

The gap is in the fixture helper Run. It fills a PROPSHEETHEADERW, always adds PSH_PROPSHEETPAGE to the flags it receives, and points ppsp at the records in its by-value vector. A test that calls Run therefore has no way to ask for the other form of the header, whatever flags it passes.

That other form is part of the declared interface. The comment on ppsp in prsht.h says it is used with PSH_PROPSHEETPAGE, "else phpage", and phpage is an HPROPSHEETPAGE pointer. The same header declares CreatePropertySheetPageW, which makes such handles from a record. A sheet that mishandled phpage, for example by reading ppsp regardless of the flag, could get past every test that goes through Run.

I extend Run rather than write a second helper. The caption, the page count, the start index and the result convention are the same for both forms, so a copy would repeat most of the function and could drift from it. A new last parameter, form, of a small enum PagesAs, defaults to PagesAs::Records. The calls that exist today need no change and still send the same header: the same flags with PSH_PROPSHEETPAGE and the same ppsp.

I prefer an enum to a bool here. A call already carries flags, pages and a start index, and a trailing true after a 0 would say little, while PagesAs::Handles explains itself. I also considered letting the caller set or omit PSH_PROPSHEETPAGE in flags, but then a forgotten flag would silently change what a test covers, and Run would still have to create the handles.

With PagesAs::Handles, Run makes one handle per record, in the order of the vector, and stores its array in phpage. The handle vector is a local declared outside the branch, so it stays alive through the PropertySheetW call. Each handle is checked against nullptr as it is made, so a page that cannot be created is reported at that point and not only through an odd result from the sheet. I do not destroy the handles afterwards: a sheet probably takes ownership of the pages it is given, and the release entries in the new log check depend on it doing so.

The main new test presses OK on a two-page sheet built from handles. It moves to the tab titled Second first, so both pages get made, and then compares the whole log. The expected sequence has both addref entries first, then creation, init and activation of p1, the switch to p2, one apply for each page marked as coming from OK, and the two releases last. The addref entries stand in the same place whether the callback hears them when the handle is created or when the sheet takes the page, because both happen before p1 is made.

That test also reads the tabs. The first title, Options, comes from the record, and the second comes from the template of a page whose record gives no title. Both pieces of information have to survive the step through the handle. The second tab must have a null page when the sheet opens, which shows that creating a handle does not create the page's window early. Finally, initRecordParam has to equal the address of p1, so the record that reaches WM_INITDIALOG still carries the page's own lParam.

The start-page test already has a small table, so I add the form to each row instead of writing another loop. As an example, a start index of 1 with two records expects tab 1 to be current, and a start index of 2, which is past the last page, expects tab 0. Today those two inputs run with PSH_PROPSHEETPAGE only. With the new rows they also run through phpage and expect the same tabs, 1 and 0. A SCOPED_TRACE names the form, because the start index alone no longer identifies the failing row.

A wizard deserves its own case because it can travel by template id, and with handles the sheet has to find that id in a page it did not receive as a record. In the new test p1 answers PSN_WIZNEXT with kPage3. One click on Next has to show the caption Third, and Finish then has to give 1. The second page is passed over, so its window handle stays null and the log holds no p2:create. It still has to be released, since it belonged to the sheet, and the test looks for p2:release.

The failure side needs one more check. Run with an empty vector gives -1 for records today. For handles the array is empty as well, nPages is 0, and the result has to be -1 again. No handle is created in that case, so the check leaves no page behind whose ownership would be in doubt. That is also why I do not add a case where a sheet with valid handles is rejected for a bad dwSize: who should then destroy the pages is not something these tests settle.

I leave out running every existing test in both forms. Once the sheet has its pages, buttons, notifications and sheet messages probably follow the same path whichever array they came from, and doubling those tests would mostly repeat the same checks. The chosen cases sit where the forms can differ: taking the pages in, choosing the first one, finding one by id, and letting them go.

Nothing outside the tests has to change, and no expectation is loosened. The comment above Run says that PSH_PROPSHEETPAGE tells the sheet about an array of records, which would describe only half of the helper, so it has to explain both arrays and how long they live. The summary at the top of the file also gains a mention of the two forms.

@@ -1,6 +1,7 @@
 // Property sheets played as a user would, on the virtual clock: the order of
 // the page notifications and what their results do, the buttons' states in
-// each mode, tabs, Apply, the wizard's transitions, the sheet messages, and
+// each mode, tabs, Apply, the wizard's transitions, the sheet messages, pages
+// given as records and as handles, and
 // the same through the class library and the control socket.
 #include <deque>
 #include <map>
@@ -187,17 +188,32 @@
     }
     PageScript p1{"p1"}, p2{"p2"}, p3{"p3"};
 
-    // PSH_PROPSHEETPAGE tells the sheet that ppsp points at an array of records. The by-value
-    // vector lives through the call. In these tests the result is 1 after OK, 0 after Cancel and
-    // -1 on failure.
-    INT_PTR Run(DWORD flags, std::vector<PROPSHEETPAGEW> pages, UINT start = 0) {
+    // How the header names its pages: an array of records, or an array of handles made from them
+    // beforehand.
+    enum class PagesAs { Records, Handles };
+
+    // PSH_PROPSHEETPAGE tells the sheet that ppsp points at an array of records; without it the
+    // sheet takes the handles in phpage. Both vectors live through the call. In these tests the
+    // result is 1 after OK, 0 after Cancel and -1 on failure.
+    INT_PTR Run(DWORD flags, std::vector<PROPSHEETPAGEW> pages, UINT start = 0,
+                PagesAs form = PagesAs::Records) {
         PROPSHEETHEADERW h{};
         h.dwSize = sizeof h;
-        h.dwFlags = flags | PSH_PROPSHEETPAGE;
+        h.dwFlags = flags;
         h.pszCaption = u"Printer";
         h.nPages = static_cast<UINT>(pages.size());
         h.nStartPage = start;
-        h.ppsp = pages.data();
+        std::vector<HPROPSHEETPAGE> handles;
+        if (form == PagesAs::Records) {
+            h.dwFlags |= PSH_PROPSHEETPAGE;
+            h.ppsp = pages.data();
+        } else {
+            for (const PROPSHEETPAGEW& page : pages) {
+                handles.push_back(CreatePropertySheetPageW(&page));
+                EXPECT_NE(handles.back(), nullptr);
+            }
+            h.phpage = handles.data();
+        }
         return PropertySheetW(&h);
     }
     // The first page is titled "Options" by its record; the second takes "Second" from its
@@ -247,18 +263,42 @@
     EXPECT_EQ(p1.initRecordParam, reinterpret_cast<LPARAM>(&p1));
 }
 
+TEST_F(PropSheetTest, PagesGivenAsHandlesLiveAsThoseGivenAsRecords) {
+    std::vector<drv::TabInfo> tabs;
+    Script script({[&] {
+                       tabs = drv::ReadTabs(Sheet());
+                       drv::SelectTab(Sheet(), "Second");
+                   },
+                   [&] { drv::Click(Sheet(), "OK"); }});
+    EXPECT_EQ(Run(0, TwoPages(), 0, PagesAs::Handles), 1);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].title, "Options");
+    EXPECT_EQ(tabs[1].title, "Second");
+    EXPECT_EQ(tabs[1].page, nullptr) << "a handle alone does not make the page's window";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p1:addref", "p2:addref", "p1:create", "p1:init",
+                                               "p1:setactive", "p1:killactive", "p2:create", "p2:init",
+                                               "p2:setactive", "p2:killactive", "p1:apply(ok)",
+                                               "p2:apply(ok)", "p1:release", "p2:release"}));
+    EXPECT_EQ(p1.initRecordParam, reinterpret_cast<LPARAM>(&p1));
+}
+
 TEST_F(PropSheetTest, TheSheetOpensOnItsStartPageOrElseTheFirst) {
     const struct {
         UINT start;
         size_t current;
-    } cases[] = {{1, 1}, {2, 0}};
+        PagesAs form;
+    } cases[] = {{1, 1, PagesAs::Records},
+                 {2, 0, PagesAs::Records},
+                 {1, 1, PagesAs::Handles},
+                 {2, 0, PagesAs::Handles}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.form == PagesAs::Records ? "pages as records" : "pages as handles");
         std::vector<drv::TabInfo> tabs;
         Script script({[&] {
             tabs = drv::ReadTabs(Sheet());
             drv::Click(Sheet(), "OK");
         }});
-        EXPECT_EQ(Run(0, TwoPages(), c.start), 1) << c.start;
+        EXPECT_EQ(Run(0, TwoPages(), c.start, c.form), 1) << c.start;
         ASSERT_EQ(tabs.size(), 2u) << c.start;
         EXPECT_TRUE(tabs[c.current].current) << c.start;
     }
@@ -417,6 +457,25 @@
                                                "p1:setactive", "p1:wiznext", "p1:killactive", "p2:setactive",
                                                "p2:wiznext", "p2:killactive", "p3:setactive", "p3:wizfinish",
                                                "p3:wizfinish"}));
+}
+
+TEST_F(PropSheetTest, AWizardOfHandlesJumpsByTemplateId) {
+    p1.answers[PSN_WIZNEXT] = {kPage3};
+    std::string caption;
+    Script script({[&] {
+        drv::Click(Sheet(), "next");
+        caption = drv::ReadWindow(Sheet())->caption;
+        SendMessageW(Sheet(), PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
+        drv::Click(Sheet(), "finish");
+    }});
+    EXPECT_EQ(Run(PSH_WIZARD, {PageRecord(kPage1, p1), PageRecord(kPage2, p2), PageRecord(kPage3, p3)}, 0,
+                  PagesAs::Handles),
+              1);
+    EXPECT_EQ(caption, "Third");
+    // The page passed over is never made, yet the sheet releases it with the others.
+    EXPECT_EQ(p2.hwnd, nullptr);
+    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "p2:create"), g_log.end());
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "p2:release"), g_log.end());
 }
 
 TEST_F(PropSheetTest, WizardButtonsShowAsTheFlagsSay) {
@@ -554,6 +613,7 @@
     EXPECT_EQ(CreatePropertySheetPageW(&small), nullptr);
     // A sheet with no pages returns -1, and so does a header whose dwSize is 4.
     EXPECT_EQ(Run(0, {}), -1);
+    EXPECT_EQ(Run(0, {}, 0, PagesAs::Handles), -1);
     PROPSHEETHEADERW h{};
     h.dwSize = 4;
     EXPECT_EQ(PropertySheetW(&h), -1);
